The widget tests compare the window with a fresh full paint only while the focus outline, drawn by exclusive-or, is on screen. Selection outlines, the two-tone outline style, the hover frame, cell numbers and a document shown by two grids are not covered, so stale pixels left by any of these would go unnoticed. Please cover them, including random sequences that mix outline, hover and pixel changes. Where a test compares the window with a full paint, a failure should also say which area differs, because a bare image mismatch gives no clue where to look.

The grid keeps what earlier paints left in the backing store and repaints only what it believes has changed. The typical failure is therefore a stale pixel: an old outline that is not cleaned up, or a new one that is only partly drawn. The check that catches this compares `Screen(grid)`, which reads the window, with `Grab(grid)`, which paints everything anew. That comparison is already in these tests, but the situations it runs in are narrow.

The random test shows this well. It loops over `multicolor` only and never chooses an overlay style, so it runs in the default style, which the grid header gives as `osXor`. The header also declares `osTwoTone`, selections, a hover cell and cell numbers. Each of these has its own repaint path that can leave a trace, so they deserve the same comparison.

The second weakness is what a failure says. `EXPECT_EQ(Screen(grid), Grab(grid))` compares two `QImage` values, for which gtest has no readable printer, so it probably prints raw object bytes. If one column of an old focus outline stayed at x = 0 in rows 0 to 15, the present line would fail without naming that place. I want the message to say columns 0..0, rows 0..15.

So I add `Difference`, which returns the pixels that differ as a `QRegion`, and `ShowsAFullPaint`, which returns a `testing::AssertionResult`. The latter first applies the same `QImage` equality as today and succeeds only when it holds, so no existing check becomes looser. Only after a mismatch does it look for the bounding box. Images of different sizes get their own message, because a pixel comparison is meaningless there.

An alternative is to teach gtest to print a `QImage`. A printer sees one image at a time, however, and cannot say where two of them disagree. An assertion result sees both. It also fixes the order of the two reads: the window is read first and the grab follows, whereas the order of two function arguments is unspecified.

`Difference` collects horizontal runs instead of single pixels, which keeps the region small. Returning a region has a second benefit: `OutlineRegion` or `HoverRegion` can be subtracted from it. A test can then state that a change altered the window under the outline and nowhere else, which is stronger than equality with a full paint. If both the window and the grab drew a frame too wide, equality would still hold, but the subtraction would not come out empty.

For the selection I start from the focus outline on cell (0, 0) and select columns 2 to 5, rows 1 to 3, at zoom 2. The header says the overlay is the selection if there is one, else the focus block, so the old outline must disappear and the new one must appear. The test requires that the painted region covers both outlines, that the changed pixels touch both, and that no pixel outside them changes. It then calls `FocusAtPoint(4, 4)`, which drops the selection and focuses cell (0, 0) again, so the window must equal the image taken at the start.

I check that the log covers the outlines rather than that it equals them. The existing focus test already pins the exact region for a moved focus. For `SetSelection` the header promises a repaint of the outlines through `DrawOverlay`, but I would have to check whether the setter asks for anything more. What the user sees is pinned exactly by the pixel difference in any case. The whole sequence runs in both styles, and switching from one to the other on a shown window is itself compared with a full paint.

The hover frame goes to four cells in turn: (4, 2), its neighbour (5, 2), (1, 0) beside the focused cell, and (12, 4). Neighbouring cells are the interesting case, since the old and the new frame may share pixels. After each move, the pixels that differ from the bare window must lie inside `HoverRegion` of the current cell, so anything left from the previous cell shows up at once. Clearing the hover cell must restore the bare window exactly.

The header says cell numbers appear from zoom 3 on, where they fit. I therefore use zoom 2, where the window must stay as it was, and zoom 4, where hexadecimal numbers must change it. For decimal numbers I only compare the window with a full paint, because three digits need more room and the header does not say at which zoom they fit. Switching the numbers off must restore the bare image at both zooms.

The existing random test now runs four combinations of multicolor and style instead of two. The two exclusive-or runs come first, so they draw the same random numbers as before. The style is set before the window is shown, so it cannot disturb the count of full renders that the test compares afterwards. Its failure text names both parameters, because `multicolor` alone no longer identifies the run.

Hover and selection steps go into a random test of their own, which makes no claim about full renders. The existing count check belongs to pixel, color and focus changes, and I would rather not stretch it to marks whose setters I have not checked for that. The new test mixes hover moves, clearing, selections and focus clicks with one pixel change per round, and compares the window after every tenth round. Columns stop at 18 and rows at 4, which at zoom 3 fit inside 520 x 150 control pixels, so nothing should scroll.

Two grids on one document need some care. The document header says the first notice counts everything as changed, so I send one and let the windows settle before logging paints. Then setting pixel (100, 20) at zoom 2 must repaint exactly the 2 x 2 control pixels at (200, 40) in both windows. The cell needs a visible color first, since a set pixel in the background's color would cause no paint at all. A focus moved in the second grid must paint nothing in the first, because the focus belongs to the grid and not to the document.

One trap is that a grab also sends a paint event to the widget, so the paint logs record it. I therefore clear both logs after comparing with a full paint and before moving the focus. The remaining comparisons switch to the new assertion with the same images in the same situations, so they pass and fail as they do now.

@@ -10,7 +10,9 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWheelEvent>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "view/CharsetGrid.h"
 
@@ -31,6 +33,38 @@
       .toImage()
       .convertToFormat(QImage::Format_RGB32)
       .copy(0, 0, w.width(), w.height());
+}
+
+// The pixels in which two images of the same size differ.
+QRegion Difference(const QImage& a, const QImage& b) {
+  QRegion differing;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const int start = x;
+      while (x < a.width() && a.pixel(x, y) != b.pixel(x, y)) ++x;
+      if (x > start) differing |= QRect(start, y, x - start, 1);
+    }
+  return differing;
+}
+
+// Whether the window shows what a fresh full paint does; a failure says where it does not.
+testing::AssertionResult ShowsAFullPaint(QWidget& w) {
+  const QImage screen = Screen(w);
+  const QImage full = Grab(w);
+  if (screen == full) return testing::AssertionSuccess();
+  if (screen.size() != full.size())
+    return testing::AssertionFailure()
+           << "the window shows " << screen.width() << " x " << screen.height()
+           << " pixels, a full paint " << full.width() << " x " << full.height();
+  const QRect box = Difference(screen, full).boundingRect();
+  return testing::AssertionFailure()
+         << "the window differs from a full paint within columns " << box.left() << ".."
+         << box.right() << ", rows " << box.top() << ".." << box.bottom();
+}
+
+// The control pixels the outline of `grid` covers now, as far as they lie in the control.
+QRegion Outline(const TC64CharsetGrid& grid) {
+  return TC64CharsetGrid::OutlineRegion(grid.WantedOverlay()) & grid.rect();
 }
 
 void Settle() {
@@ -143,7 +177,7 @@
   Settle();
   EXPECT_EQ(grid.PaintStats().FullRenders, fullBefore);
   const QImage screen = Screen(grid);
-  EXPECT_EQ(screen, Grab(grid));  // the retained window equals a fresh full paint
+  EXPECT_TRUE(ShowsAFullPaint(grid));  // the retained window equals a fresh full paint
   EXPECT_EQ(screen.pixel(330, 60), ToRgb(grid.Palette(7)));
   const QRgb background = ToRgb(grid.Palette(0));
   EXPECT_EQ(screen.pixel(0, 4), background);  // no red left at the old place
@@ -178,14 +212,14 @@
   EXPECT_GT(grid.PaintStats().FullRenders, full);  // its own pixels are gone: all rendered
   EXPECT_EQ(grid.OffscreenImage().size(), QSize(1, 1));
   EXPECT_EQ(grid.OffscreenImage().format(), format);
-  EXPECT_EQ(Screen(grid), Grab(grid));
+  EXPECT_TRUE(ShowsAFullPaint(grid));
   EXPECT_EQ(Screen(grid).pixel(330, 60), ToRgb(grid.Palette(7)));
 
   grid.SetKeepOffscreenImage(true);
   grid.update();
   Settle();
   EXPECT_GE(grid.OffscreenImage().width(), 600);
-  EXPECT_EQ(Screen(grid), Grab(grid));
+  EXPECT_TRUE(ShowsAFullPaint(grid));
 
   grid.hide();  // hidden: nothing to keep either
   EXPECT_EQ(grid.OffscreenImage().size(), QSize(1, 1));
@@ -233,7 +267,7 @@
   grid.Document().SetBit(0, 0, 1);
   grid.ShowChanges(true);  // at once, before returning
   EXPECT_EQ(log.All(), QRegion(0, 0, 2, 2));
-  EXPECT_EQ(Screen(grid), Grab(grid));
+  EXPECT_TRUE(ShowsAFullPaint(grid));
 
   // A moved focus repaints the old and the new outline only.
   log.Regions.clear();
@@ -242,13 +276,17 @@
   const QRegion outlines = TC64CharsetGrid::OutlineRegion({true, QRect(0, 0, 16, 16), 0, 1}) |
                            TC64CharsetGrid::OutlineRegion(grid.WantedOverlay());
   EXPECT_EQ(log.All(), outlines);
-  EXPECT_EQ(Screen(grid), Grab(grid));
+  EXPECT_TRUE(ShowsAFullPaint(grid));
 }
 
 TEST(CharsetGridWidgetTest, ManyPartialRepaintsShowWhatAFullPaintShows) {
   std::mt19937 random(11);
-  for (bool multicolor : {false, true}) {
+  for (auto [multicolor, style] : {std::pair(false, TC64CharsetGrid::osXor),
+                                   std::pair(true, TC64CharsetGrid::osXor),
+                                   std::pair(false, TC64CharsetGrid::osTwoTone),
+                                   std::pair(true, TC64CharsetGrid::osTwoTone)}) {
     TC64CharsetGrid grid;
+    grid.SetOverlayStyle(style);
     grid.resize(520, 150);
     grid.SetZoom(3);
     grid.SetGridStyle(gsMajorMinor);
@@ -271,8 +309,125 @@
       if (random() % 3 == 0) Settle();
     }
     Settle();
-    EXPECT_EQ(grid.PaintStats().FullRenders, full) << multicolor;
-    EXPECT_EQ(Screen(grid), Grab(grid)) << multicolor;
+    EXPECT_EQ(grid.PaintStats().FullRenders, full)
+        << "multicolor " << multicolor << ", style " << int(style);
+    EXPECT_TRUE(ShowsAFullPaint(grid)) << "multicolor " << multicolor << ", style " << int(style);
+  }
+}
+
+// A selection takes the outline over from the focus block and gives it back, and the window
+// changes under the two outlines only.
+TEST(CharsetGridWidgetTest, SelectionOutlineReplacesTheFocusOutlineInBothStyles) {
+  TC64CharsetGrid grid;
+  grid.resize(600, 160);
+  grid.SetZoom(2);
+  grid.show();
+  Settle();
+  for (auto style : {TC64CharsetGrid::osXor, TC64CharsetGrid::osTwoTone}) {
+    SCOPED_TRACE(style == TC64CharsetGrid::osXor ? "exclusive-or" : "two-tone");
+    grid.SetOverlayStyle(style);
+    Settle();
+    EXPECT_TRUE(ShowsAFullPaint(grid));
+    EXPECT_EQ(grid.WantedOverlay().Kind, TC64CharsetGrid::okFocus);
+    const QImage focused = Screen(grid);
+    const QRegion focusOutline = Outline(grid);
+
+    TPaintLog log(grid);
+    grid.SetSelection(2, 1, 5, 3);
+    Settle();
+    ASSERT_TRUE(grid.SelectionActive());
+    EXPECT_EQ(grid.Selection(), QRect(QPoint(2, 1), QPoint(5, 3)));
+    EXPECT_EQ(grid.WantedOverlay().Kind, TC64CharsetGrid::okSelection);
+    const QRegion both = focusOutline | Outline(grid);
+    EXPECT_TRUE((both - log.All()).isEmpty());
+    const QRegion changed = Difference(focused, Screen(grid));
+    EXPECT_TRUE((changed - both).isEmpty());
+    EXPECT_TRUE(changed.intersects(focusOutline));
+    EXPECT_TRUE(changed.intersects(Outline(grid)));
+    EXPECT_TRUE(ShowsAFullPaint(grid));
+
+    // A point in the focused cell drops the selection: the window is as it was.
+    grid.FocusAtPoint(4, 4);
+    Settle();
+    EXPECT_FALSE(grid.SelectionActive());
+    EXPECT_EQ(Screen(grid), focused);
+  }
+}
+
+TEST(CharsetGridWidgetTest, HoverFrameMovesWithoutLeavingATrace) {
+  TC64CharsetGrid grid;
+  grid.resize(520, 150);
+  grid.SetZoom(3);
+  grid.show();
+  Settle();
+  const QImage bare = Screen(grid);
+  // Two neighbours, one beside the focused cell, one far away.
+  for (QPoint cell : {QPoint(4, 2), QPoint(5, 2), QPoint(1, 0), QPoint(12, 4)}) {
+    grid.SetHoverCell(cell);
+    Settle();
+    const QRegion shown = Difference(bare, Screen(grid));
+    EXPECT_FALSE(shown.isEmpty()) << cell.x() << "," << cell.y();
+    EXPECT_TRUE((shown - grid.HoverRegion(cell)).isEmpty()) << cell.x() << "," << cell.y();
+    EXPECT_TRUE(ShowsAFullPaint(grid)) << cell.x() << "," << cell.y();
+  }
+  grid.SetHoverCell(std::nullopt);
+  Settle();
+  EXPECT_TRUE(grid.HoverRegion(grid.HoverCell()).isEmpty());
+  EXPECT_EQ(Screen(grid), bare);
+}
+
+TEST(CharsetGridWidgetTest, CellNumbersNeedTheZoomAndLeaveNoTrace) {
+  TC64CharsetGrid grid;
+  grid.resize(520, 150);
+  grid.SetZoom(2);
+  grid.show();
+  for (int zoom : {2, 4}) {
+    grid.SetZoom(zoom);
+    Settle();
+    const QImage bare = Screen(grid);
+    grid.SetCellNumbers(TC64CharsetGrid::cnHex);
+    Settle();
+    EXPECT_EQ(Screen(grid) != bare, zoom >= 3) << zoom;
+    EXPECT_TRUE(ShowsAFullPaint(grid)) << zoom;
+    grid.SetCellNumbers(TC64CharsetGrid::cnDecimal);
+    Settle();
+    EXPECT_TRUE(ShowsAFullPaint(grid)) << zoom;
+    grid.SetCellNumbers(TC64CharsetGrid::cnNone);
+    Settle();
+    EXPECT_EQ(Screen(grid), bare) << zoom;
+  }
+}
+
+TEST(CharsetGridWidgetTest, ManyOutlineAndHoverChangesShowWhatAFullPaintShows) {
+  std::mt19937 random(12);
+  for (auto style : {TC64CharsetGrid::osXor, TC64CharsetGrid::osTwoTone}) {
+    TC64CharsetGrid grid;
+    grid.resize(520, 150);
+    grid.SetZoom(3);
+    grid.SetOverlayStyle(style);
+    TCharsetDocument& doc = grid.Document();
+    for (auto& c : doc.ColorRAM) c = uint8_t(random() % 16);
+    grid.show();
+    Settle();
+    for (int round = 0; round < 60; ++round) {
+      // Within the view, so nothing scrolls: columns up to 18, rows up to 4.
+      const int column = int(random() % 16), row = int(random() % 4);
+      switch (random() % 4) {
+        case 0: grid.SetHoverCell(QPoint(column, row)); break;
+        case 1: grid.SetHoverCell(std::nullopt); break;
+        case 2:
+          grid.SetSelection(column, row, column + int(random() % 4), row + int(random() % 2));
+          break;
+        default: grid.FocusAtPoint(24 * column + 1, 24 * row + 1); break;
+      }
+      doc.SetBit(int(random() % 152), int(random() % 40), int(random() % 2));
+      grid.ShowChanges();
+      if (random() % 3 == 0) Settle();
+      if (round % 10 == 9) {
+        Settle();
+        EXPECT_TRUE(ShowsAFullPaint(grid)) << "style " << int(style) << ", round " << round;
+      }
+    }
   }
 }
 
@@ -293,4 +448,38 @@
   EXPECT_EQ(grid.GlobalColor1(), 6);
 }
 
+// A change notice repaints the changed pixel in both windows; the focus is each grid's own.
+TEST(CharsetGridWidgetTest, TwoGridsOnOneDocumentShowTheSameChange) {
+  TC64CharsetGrid first, second;
+  second.SetDocument(first.SharedDocument());
+  TCharsetDocument& doc = first.Document();
+  doc.ColorRAM[CellIndex(12, 2)] = 7;
+  for (TC64CharsetGrid* grid : {&first, &second}) {
+    grid->resize(600, 160);
+    grid->SetZoom(2);
+    grid->show();
+  }
+  doc.NotifyChanged();  // the first notice counts everything as changed
+  Settle();
+  TPaintLog firstLog(first), secondLog(second);
+
+  doc.SetBit(100, 20, 1);
+  doc.NotifyChanged();
+  Settle();
+  EXPECT_EQ(firstLog.All(), QRegion(200, 40, 2, 2));
+  EXPECT_EQ(secondLog.All(), QRegion(200, 40, 2, 2));
+  EXPECT_EQ(Screen(second), Screen(first));
+  EXPECT_TRUE(ShowsAFullPaint(first));
+  EXPECT_TRUE(ShowsAFullPaint(second));
+
+  firstLog.Regions.clear();  // the grabs above painted too
+  secondLog.Regions.clear();
+  second.SetCharFocus(5, 2);
+  Settle();
+  EXPECT_TRUE(firstLog.Regions.empty());
+  EXPECT_FALSE(secondLog.Regions.empty());
+  EXPECT_NE(Screen(second), Screen(first));
+  EXPECT_TRUE(ShowsAFullPaint(second));
+}
+
 }  // namespace
